The Keyboard window shows a piano with a labelled key for every pitch, but clicking the picture does nothing, so the keys can only be played from the computer keyboard. Clicking a drawn key should retune the chosen sample as pressing that key does, and also start it when "Play as well" is ticked. Clicks beside or between the keys should do nothing, and the row of typed characters should not change.

`build()` creates `Picture1_`, places it and gives it the pixmap from `keyboardPicture()`, but assigns no handler to its `Click`. The picture is therefore passive, even though it looks like a piano and the window is about playing one. The data needed to make it respond already exists. The geometry constants describe where the keys stand, and `KeyPitchTable` holds each key's virtual-key code in left-to-right order.

`PictureBox::Click` takes no arguments, so the handler has to find the position itself. `Control` also offers `MouseMove` with coordinates, and I could remember the last position from it. That would need somewhere to keep the position, and it would depend on move events arriving while no button is held, which I would have to check. Reading `QCursor::pos()` inside the handler and mapping it with `mapFromGlobal` gives widget pixels directly. The picture should be drawn unscaled from the widget's top left corner, since `PictureBox` has no stretch setting. Once the key is known, I call `Form_KeyDown` with its code and no shift state. That way the base frequency, the bar, the "Play as well" box and the out-of-range message should stay in one place instead of being copied into a second path.

The hit test has to respect overlap, because a black key covers parts of the white keys on both sides. The table places each black key between those two white keys. The search can therefore remember a white match and keep going, while a black match returns at once. The rectangles use the same constants as the picture. With a picture width of 512, `kFirstWhite` is 4, so the first white key spans x 5 to 31 and the first black key spans x 22 to 42, with y from 3 to 75.

Take a click at (30, 40). Today it has no effect. With the handler in place, the point lies in both the first white key and the first black key, and the black key is chosen because it is drawn on top. A click at (30, 100) is below the black key and selects the first white key. At (32, 100) the pointer is on the one-pixel line between two white keys, so the search finds no key and the handler returns without calling `Form_KeyDown`. The same happens in the margins around the keys, including the extra pixel by which the 7695 by 2235 twip box exceeds the picture at 15 twips per pixel.

The echo row shows typed characters and is probably fed only by the key press event, so a click leaves it alone. Nothing is typed, and I think that is the right behaviour. A test should place the cursor over those three points, raise `Click`, and check that the sample's frequency bar takes the black key's pitch, then the white key's pitch, and then does not move. One more case with "Play as well" ticked should confirm that a click on a key starts the sample.

@@ -1,5 +1,6 @@
 #include "tools/frmKeyBoard.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,25 @@
 constexpr int kFirstWhite = (kPictureWidth - kWhiteKeys * kWhitePitch) / 2;
 constexpr int kBlackWidth = 21, kBlackHeight = 73, kBlackTop = 3;
 constexpr int kWhiteTop = 2, kWhiteBottom = kPictureHeight - 3;
+
+// The key drawn at a point of the picture, or none beside and between the keys.
+const frmKeyBoard::KeyPitch* keyAt(const QPoint& point) {
+  const frmKeyBoard::KeyPitch* found = nullptr;
+  int white = 0;
+  for (const frmKeyBoard::KeyPitch& k : frmKeyBoard::KeyPitchTable) {
+    const int edge = kFirstWhite + kWhitePitch * white;
+    if (k.black) {
+      // A black key lies over the white keys on both sides of it.
+      const QRect area(edge - kBlackWidth / 2, kBlackTop, kBlackWidth, kBlackHeight);
+      if (area.contains(point)) return &k;
+    } else {
+      const QRect area(edge + 1, kWhiteTop, kWhitePitch - 1, kWhiteBottom - kWhiteTop);
+      if (area.contains(point)) found = &k;
+      ++white;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 QPixmap frmKeyBoard::keyboardPicture() {
@@ -110,6 +130,13 @@
   Picture1_->setBorder(false);
   Picture1_->Move(0, 0, 7695, 2235);
   Picture1_->setPicture(keyboardPicture());
+  Picture1_->Click = [this] {
+    // The event carries no position: the pointer tells which key was clicked.
+    const KeyPitch* key = keyAt(Picture1_->widget()->mapFromGlobal(QCursor::pos()));
+    if (!key) return;
+    int code = key->code;
+    Form_KeyDown(code, 0);
+  };
 
   Shape1_ = make<Shape>(*this, client(), "Shape1");
   Shape1_->setBorderColor(Qt::black);
